The store tests open each database once and use that same store until the test ends. A store that kept part of its state only in memory would pass them, yet lose scores or waiting replays when the server restarts. Please cover a restart on both SQLite and PostgreSQL. After the store is closed and opened again, the daily board, the one-scored-daily-game rule, known replays and run removal should still work from what was saved. Waiting jobs should still be handed out oldest first with their contents, and a rejected verdict should keep its reason.

The fixture opens its store in SetUp, in one of two ways. For SQLite it passes the path of scores.sqlite in the temporary folder to server::OpenStore, and for PostgreSQL it passes cluster_->url(). In both cases the address is a temporary that is gone once the call returns. The test body therefore has a store_ but no record of where it came from, and no way to open the same database a second time without repeating the choice that SetUp made.

This matters because durability is the reason for having a store. Its interface promises that a change answered with 201 is committed before the answer. A check that writes and reads through one open object cannot tell committed data from data that the object merely remembers. If an implementation kept its digests or its queue in a member variable, or left a transaction open, reads through that object could still look right. The difference only shows once the object is gone and another one reads the same database.

I will keep the address in a fixture member, address_, set in both branches of SetUp, and add a small helper, reopen, that closes the store and opens it again at that address. The helper calls store_.reset() before OpenStore on purpose. With a plain assignment, the right-hand side would be evaluated first, so the new store would open while the old one was still alive. That would be a test of two connections side by side, which is a different question from a restart. An exception from OpenStore inside reopen leaves store_ empty and fails the test, which is the right result.

I considered building the address again inside reopen from GetParam(), but that would duplicate the branch in SetUp, and the two copies could drift apart. Restarting the PostgreSQL cluster as well would test the database's own recovery and not our code, so the cluster keeps running and only the store is replaced. The destruction order that the fixture relies on is unaffected: address_ is a plain string, and dir_, cluster_ and store_ keep their relative order.

The first case concerns accepted runs. Ann is accepted with 12 orders and Bob with 20 on 2026-12-25, and then the store is reopened. The daily board must list Bob and then Ann, with Ann still at 12. A second daily game by Ann, with 30 orders, must be Rejected, which shows that the rule is applied to the saved run. The digest of r1 must be Known, and the runId returned before the restart must still remove Ann's run, leaving one entry on that board. If the runs had lived only in memory, the board would be empty after reopen and the size check would stop the test there. With the present fixture, the same fault could go unnoticed, because SetUp opens the store just once.

The second case concerns the queue. Jobs d1 and d2 are enqueued and the store is reopened, after which queued() must be 2 and posting d1 again must return Known with its original jobId. Claiming must then give d1. I finish it with a rejection whose reason is "broke a rule" and reopen once more. The outcome must be Rejected and still contain that reason, and the next claim must give d2 with Bob's name and the replay text "second". Checking the contents as well as the id matters, since a worker needs the actual replay to verify it.

I deliberately leave out a job that is held while the store closes. The interface describes stale holds in terms of claim and its staleSeconds, but says nothing about what opening a store does with jobs already taken. A check on that would fix a behaviour that nobody has stated, so both reopens happen while no job is held.

Both cases are TEST_P tests, so they run for SQLite and PostgreSQL alike, and the existing skip still applies when PostgreSQL is not installed. They need no sleep, because no hold has to become stale, so the extra cost should be little more than opening the database again. No new header is needed either, as the fixture already uses std::string and std::unique_ptr.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override {
         if (std::string(GetParam()) == "sqlite") {
-            store_ = server::OpenStore((dir_ / "scores.sqlite").string());
+            address_ = (dir_ / "scores.sqlite").string();
+            store_ = server::OpenStore(address_);
             return;
         }
         // GTEST_SKIP returns from SetUp and the test body is then not run, so the store that was
@@ -27,7 +28,8 @@
         if (PostgresCluster::FindBin().empty()) GTEST_SKIP() << "PostgreSQL is not installed here";
         cluster_ = std::make_unique<PostgresCluster>(dir_);
         ASSERT_TRUE(cluster_->started()) << cluster_->log();
-        store_ = server::OpenStore(cluster_->url());
+        address_ = cluster_->url();
+        store_ = server::OpenStore(address_);
     }
 
     // Queues a replay and judges it at once, as a worker would.
@@ -47,6 +49,14 @@
         return store_->outcome(job->id);
     }
 
+    // Closes the store and opens the same database again, as a restart of the server would. The
+    // old store has to go first: a plain assignment would open the new one beside it.
+    void reopen() {
+        store_.reset();
+        store_ = server::OpenStore(address_);
+    }
+
+    std::string address_;  // what SetUp gave to OpenStore
     // Destroyed in reverse order: the store closes first, then the cluster it is connected to
     // stops, and the folder that holds the files goes last.
     TempDir dir_;
@@ -167,6 +177,48 @@
     EXPECT_EQ(store_->enqueue({"digest of a1", "Ann", "a1"}, 10).kind, server::Enqueued::Kind::Known);
 }
 
+TEST_P(StoreTest, AcceptedRunsOutliveARestart) {
+    const std::string day = "2026-12-25";
+    const Outcome ann = judge("Ann", "r1", Verdict::accepted(12, day));
+    judge("Bob", "r2", Verdict::accepted(20, day));
+    reopen();
+    const auto board = store_->dailyBoard(day, 100);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].name, "Bob");
+    EXPECT_EQ(board[1].name, "Ann");
+    EXPECT_EQ(board[1].ordersCompleted, 12);
+    // The rules work from the saved runs too: Ann has had her daily game, and r1 is known.
+    EXPECT_EQ(judge("Ann", "r3", Verdict::accepted(30, day)).state, Outcome::State::Rejected);
+    EXPECT_EQ(store_->enqueue({"digest of r1", "Ann", "r1"}, 10).kind, server::Enqueued::Kind::Known);
+    // A run id handed out before the restart still names the same run.
+    EXPECT_TRUE(store_->removeRun(ann.runId));
+    EXPECT_EQ(store_->dailyBoard(day, 100).size(), 1u);
+}
+
+TEST_P(StoreTest, TheQueueAndItsVerdictsOutliveARestart) {
+    const auto first = store_->enqueue({"d1", "Ann", "first"}, 10);
+    const auto second = store_->enqueue({"d2", "Bob", "second"}, 10);
+    reopen();
+    EXPECT_EQ(store_->queued(), 2);
+    const auto again = store_->enqueue({"d1", "Ann", "first"}, 10);
+    EXPECT_EQ(again.kind, server::Enqueued::Kind::Known);
+    EXPECT_EQ(again.jobId, first.jobId);
+    auto job = store_->claim("w", 60);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, first.jobId);
+    store_->finish(*job, Verdict::rejected("broke a rule"));
+    reopen();
+    const Outcome judged = store_->outcome(first.jobId);
+    EXPECT_EQ(judged.state, Outcome::State::Rejected);
+    EXPECT_NE(judged.reason.find("broke a rule"), std::string::npos) << judged.reason;
+    // The job that was still waiting comes next, with all that a worker needs to judge it.
+    job = store_->claim("w", 60);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, second.jobId);
+    EXPECT_EQ(job->name, "Bob");
+    EXPECT_EQ(job->replay, "second");
+}
+
 TEST_P(StoreTest, NamesAndDatesAreDataNotSql) {
     // Pasted into a statement, the quote and bracket would end the value early and the rest would
     // run as SQL, emptying the runs table.
